The divider drag test spells out its picture, text box and square position checks twice, once after the drag and once after undo, so the two copies can drift apart. State that rule once for both moments, keeping every check and still stopping at the first failure.

After the drag, the test compares the picture box with `picture.adjusted(0, 0, 0, pull)`, the text box with `text.adjusted(0, pull, 0, 0)` and the square with `startCentre + pull`. After `f.undo()->undo()` it compares the same three controls with plain `text`, `picture` and `startCentre`. These are the same checks with a distance of zero, but they are written out separately and in a different order. A later change to what the controls must show therefore has to be made twice.

I put the three comparisons in a local lambda, `compareControls`, which takes the distance the joint has moved. A lambda fits better than a method on the fixture, because the starting rectangles and the starting centre are locals of this test. I also prefer it to a single boolean comparison of all three values, since separate `QCOMPARE` calls still print the actual and expected value of whichever control is wrong. The frame comparison stays outside the lambda: it is made only after the drag today, and this change is not meant to widen what is checked after undo.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. Inside the lambda it would no longer end the test, so after the first call I check `QTest::currentTestFailed()` and return. The second call is the last statement of the test and needs no such check. One small cost is that a failure now reports a line inside the lambda for both moments, although the expected values still help to tell them apart.

Take a picture at `QRect(10, 10, 300, 80)` and a `pull` of 40. After the drag both forms expect `QRect(10, 10, 300, 120)`. After undo the present line expects `picture` itself, and `picture.adjusted(0, 0, 0, 0)` gives that same rectangle. With a `startCentre` of 95, the square is expected at 135 and then at 95 in both forms.

@@ -80,11 +80,18 @@
 
         // Where the joint takes the boxes is the core's rule; here, that the controls follow.
         QCOMPARE(page.current, (CurrentObject{ObjectKind::Handles, 0}));
-        QCOMPARE(f.pictureBox(0)->geometry(), picture.adjusted(0, 0, 0, pull));
-        QCOMPARE(f.textBox(0)->geometry(), text.adjusted(0, pull, 0, 0));
+        // The picture's lower edge, the text's upper edge and the square are all `moved` pixels
+        // below where they started.
+        const auto compareControls = [&](int moved) {
+            QCOMPARE(f.pictureBox(0)->geometry(), picture.adjusted(0, 0, 0, moved));
+            QCOMPARE(f.textBox(0)->geometry(), text.adjusted(0, moved, 0, 0));
+            QCOMPARE(f.squareCentreY(0), startCentre + moved);
+        };
+        compareControls(pull);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.view()->textFrame(0)->geometry(),
                  f.textBox(0)->geometry().adjusted(-1, -1, 1, 1));
-        QCOMPARE(f.squareCentreY(0), startCentre + pull);
         QVERIFY2(page.textBoxes[0].style.fontSize < fittedSize,
                  qPrintable(QString::number(page.textBoxes[0].style.fontSize)));
         // The refitted box is shown again; the square stays on top of it.
@@ -96,9 +103,7 @@
         QVERIFY(f.window->toolbar()->isButtonShown(ToolbarAction::Undo));
         f.undo()->undo();
         QCOMPARE(page.textBoxes[0].style.fontSize, fittedSize);
-        QCOMPARE(f.textBox(0)->geometry(), text);
-        QCOMPARE(f.pictureBox(0)->geometry(), picture);
-        QCOMPARE(f.squareCentreY(0), startCentre);
+        compareControls(0);
     }
 
     void richTextIsRefittedAfterTheDrag()
